The table of DIB forms compares the two row orders, from the bottom and from the top, at 8 bits a pixel only. A reader that flipped rows wrongly at another depth could pass that table. Please cover both orders for uncompressed pictures of 1, 4, 16, 24 and 32 bits as well, with row padding wherever the row bytes need it, so that such a mistake shows up.

The table already has a pair of cases, "8 bits, from the bottom" and "8 bits, from the top", which store the same two rows under heights 2 and -2 and expect the pixels in opposite order. The 16-bit cases next to them have a height of 1, so they read the same whichever end the rows start from. The sign of the height matters at any depth, and a reader may well handle indexed pixels and pixels with their own colours in separate branches. One pair at 8 bits therefore says little about the other depths.

I want the same pair at 1, 4, 16, 24 and 32 bits, in the same table. A separate test with a loop over depths would also work, but the table already compares colours and colour counts. It probably also cuts each case short to check for damage, and the new cases get that for free. The awkward part is padding: the 8-bit cases write their 9s by hand, which is easy to miscount when every case has two rows. A small `Row` method on `DibBytes` takes the bytes of one stored row and fills up to a multiple of four with 9s. It goes through `Put`, so values are still cut to bytes and the call still chains. A nonzero filler is deliberate, because a reader that mistakes padding for pixels then produces visibly wrong colours.

The two rows must differ, or the order would not show. At 24 bits I store the pixels 1,2,3 and 4,5,6 first and two pixels of 4,5,6 second. With height 2 the first stored row is the bottom one, so the expected text is "4,5,6 4,5,6 1,2,3 4,5,6 "; with height -2 it is "1,2,3 4,5,6 4,5,6 4,5,6 ". Each row has 6 bytes of pixels, `Row` adds two 9s, and the case declares 2 bytes of padding that may be missing at the end.

At 16 bits I use a width of 1, because two pixels would fill four bytes exactly and leave no padding to step over. Blue is stored first and green second, which gives "0,255,0 0,0,255 " from the bottom and the reverse from the top. At 1 and 4 bits two pixels fit in one byte, so three padding bytes follow. At 32 bits rows are always multiples of four, and the padding stays at its default of 0. I keep the fourth byte of those pixels at 0, since `ReadDib` takes it as opacity without a mask only if some pixel has 255 there; the colours should come out opaque.

The existing 8-bit cases keep their hand-written bytes, so what they check does not move. The comment on `DibBytes` should name `Row` among the chaining calls, and the comment above the table should explain the new pairs, including why the 16-bit one is narrower. `ReadDib` itself needs no change: its contract already covers these forms.

@@ -12,7 +12,7 @@
 
 // Starts the bytes with a BitmapHeader whose size field says headerBytes, while the bytes hold
 // only the structure itself. A longer header is therefore made up by Zeros after it, as in the
-// 124-byte cases. Planes is 1 and every field not given stays zero. Put and Zeros return the
+// 124-byte cases. Planes is 1 and every field not given stays zero. Put, Row and Zeros return the
 // object, so colour tables, masks and pixels chain after the header.
 struct DibBytes : Bytes {
     DibBytes(uint32_t headerBytes, int32_t width, int32_t height, int bitCount, uint32_t compression = 0,
@@ -33,6 +33,11 @@
         // integers and hex.
         for (int byte : more) push_back(static_cast<uint8_t>(byte));
         return *this;
+    }
+    // One stored row: its bytes, then 9s up to a multiple of four, which must not be taken for pixels.
+    DibBytes& Row(std::vector<int> row) {
+        while (row.size() % 4 != 0) row.push_back(9);
+        return Put(row);
     }
     DibBytes& Zeros(size_t count) {
         resize(size() + count);
@@ -87,7 +92,9 @@
     // stored row (index 0, padded with 9s) appears last; a negative height stores them from the
     // top. With compression 1 the pixels are runs, where 2,1 is two pixels of index 1. A 24-bit
     // header naming one colour is followed by that colour, which is not taken as a pixel, and
-    // colourCount stays 0.
+    // colourCount stays 0. The pairs "from the bottom" and "from the top" at the other depths also
+    // store the same two rows under both heights. At 16 bits they are one pixel wide, since two
+    // pixels would leave no padding.
     const Case cases[] = {
         {"1 bit", DibBytes(40, 2, 1, 1).Put({3, 2, 1, 0, 6, 5, 4, 0, 0x40, 0, 0, 0}), 2, "1,2,3 4,5,6 ", 3},
         {"4 bits, two colours", DibBytes(40, 2, 1, 4, 0, 2).Put({3, 2, 1, 0, 6, 5, 4, 0, 0x12, 0, 0, 0}), 2,
@@ -96,6 +103,24 @@
          2, "4,5,6 1,2,3 ", 3},
         {"8 bits, from the top", DibBytes(40, 1, -2, 8, 0, 2).Put({3, 2, 1, 0, 6, 5, 4, 0, 0, 9, 9, 9, 1, 9, 9, 9}), 2,
          "1,2,3 4,5,6 ", 3},
+        {"1 bit, from the bottom", DibBytes(40, 2, 2, 1).Put({3, 2, 1, 0, 6, 5, 4, 0}).Row({0x40}).Row({0xC0}), 2,
+         "4,5,6 4,5,6 1,2,3 4,5,6 ", 3},
+        {"1 bit, from the top", DibBytes(40, 2, -2, 1).Put({3, 2, 1, 0, 6, 5, 4, 0}).Row({0x40}).Row({0xC0}), 2,
+         "1,2,3 4,5,6 4,5,6 4,5,6 ", 3},
+        {"4 bits, from the bottom", DibBytes(40, 2, 2, 4, 0, 2).Put({3, 2, 1, 0, 6, 5, 4, 0}).Row({0x01}).Row({0x11}),
+         2, "4,5,6 4,5,6 1,2,3 4,5,6 ", 3},
+        {"4 bits, from the top", DibBytes(40, 2, -2, 4, 0, 2).Put({3, 2, 1, 0, 6, 5, 4, 0}).Row({0x01}).Row({0x11}), 2,
+         "1,2,3 4,5,6 4,5,6 4,5,6 ", 3},
+        {"16 bits, from the bottom", DibBytes(40, 1, 2, 16).Row({0x1F, 0}).Row({0xE0, 3}), 0, "0,255,0 0,0,255 ", 2},
+        {"16 bits, from the top", DibBytes(40, 1, -2, 16).Row({0x1F, 0}).Row({0xE0, 3}), 0, "0,0,255 0,255,0 ", 2},
+        {"24 bits, from the bottom", DibBytes(40, 2, 2, 24).Row({3, 2, 1, 6, 5, 4}).Row({6, 5, 4, 6, 5, 4}), 0,
+         "4,5,6 4,5,6 1,2,3 4,5,6 ", 2},
+        {"24 bits, from the top", DibBytes(40, 2, -2, 24).Row({3, 2, 1, 6, 5, 4}).Row({6, 5, 4, 6, 5, 4}), 0,
+         "1,2,3 4,5,6 4,5,6 4,5,6 ", 2},
+        {"32 bits, from the bottom", DibBytes(40, 2, 2, 32).Row({3, 2, 1, 0, 6, 5, 4, 0}).Row({6, 5, 4, 0, 6, 5, 4, 0}),
+         0, "4,5,6 4,5,6 1,2,3 4,5,6 "},
+        {"32 bits, from the top", DibBytes(40, 2, -2, 32).Row({3, 2, 1, 0, 6, 5, 4, 0}).Row({6, 5, 4, 0, 6, 5, 4, 0}),
+         0, "1,2,3 4,5,6 4,5,6 4,5,6 "},
         {"8 bits, runs", DibBytes(40, 2, 1, 8, 1, 2).Put({3, 2, 1, 0, 6, 5, 4, 0, 2, 1, 0, 1}), 2, "4,5,6 4,5,6 "},
         {"16 bits", DibBytes(40, 2, 1, 16).Put({0x1F, 0, 0xE0, 3}), 0, "0,0,255 0,255,0 "},
         {"16 bits, masks", DibBytes(40, 2, 1, 16, 3).Put(rgb565).Put({0xE0, 7, 0x1F, 0}), 0, "0,255,0 0,0,255 "},
